When the sink refuses a block, for example because the disk is full, WriteIndexFile still goes on encoding the postings and nodes that remain, although none of those bytes can reach the file. On a large index this is a long wait before an error that is already certain. Writing should stop at the first refused block and report "write failed" as it does today. The code that walks the balanced tree and chooses the child flags is also hard to follow and should be rewritten more plainly. The bytes of a successful index file must stay exactly the same.

The failure handling in the present code looks as if it stops early, but it hardly ever does. FieldWriter remembers a refused block in m_ok, and Flush empties m_buffer whether the sink took the block or not. FlushIfFull, however, answers true whenever m_buffer is smaller than kBlockBytes, without looking at m_ok. Right after a failed Flush the buffer is empty, so the next call to FlushIfFull reports that everything is fine.

WriteNode makes this worse, because it calls out.FlushIfFull() after every posting and drops the result. A block holds 1 << 20 bytes and nearly all of the output is postings, so the buffer usually fills inside that loop. The false value is lost there, and the loop over the tree then asks FlushIfFull itself and gets true from a nearly empty buffer. Its break therefore only fires when the few bytes of an end mark or a flag happen to fill the block.

Even that break does not end the work. Control falls through to the loop over large, whose condition calls FlushIfFull again, this time on an empty buffer. The answer is true, so the large nodes are encoded after all, and those are the nodes with the longest posting lists. Only the last Flush turns the remembered failure into "write failed".

An example shows the cost. Suppose the index holds the single word "cat" with 300,000 postings, and the sink refuses its first block. The version byte, the length, the word with its zero and the count take 10 bytes, and each posting takes 11, so the buffer first reaches 1,048,576 bytes after posting 95,325. At present the Flush there fails, and WriteNode still encodes the other 204,675 postings into a buffer that is thrown away. With the new code WriteNode returns false at posting 95,325 and WriteIndexFile reports the error at once.

The result is correct today, only late. The index builder gives up when WriteIndexFile answers false, so the time spent after the first refusal gains it nothing. The error text and the return value therefore stay as they are, and what changes is how soon they come.

The smallest repair would be to let FlushIfFull check m_ok and to let WriteNode pass its result on. That would work, but it leaves two mechanisms for one fact: a remembered flag and a returned value, where a dropped return value is covered up by the flag. I prefer to make the return value the only mechanism. Flush then simply returns what the sink said, m_ok goes away, and FlushIfFull, Flush and WriteNode become [[nodiscard]], so that the compiler warns about the very mistake that WriteNode makes now.

That choice is safe only if every caller really stops. After a refusal nobody may call Flush again, because without m_ok it would hand the sink another block after a gap. So the tree, the chain and the last Flush have to be joined with &&, and each function has to return false as soon as a call below it does. With that in place, a sink that has refused a block gets no further call, which the m_ok test in Flush ensures at present.

The tree walk is the part where passing a failure outwards is awkward, and it is also hard to read for its own reasons. It keeps a vector of Range entries and visits each entry twice, told apart by firstDone. It replaces the top entry when there is a second subtree, and it recognises the last flag of the tree by a stack size of 1. That last rule holds only because of how the entries are replaced, and it takes a comment of its own to justify it.

A recursive WriteSubtree over a span of node pointers says the same thing directly. It writes the middle node, the first flag, the first subtree, the second flag and the second subtree, in the order in which the file stores them. The usual objection to recursion is depth, but each call passes on at most half of its range, so the depth is logarithmic: about a million nodes need some 20 levels. An explicit stack saves nothing that matters here.

The link to the large nodes becomes a parameter, chainFollows. The last flag of the tree belongs to the node reached by always taking the second subtree, so WriteSubtree passes chainFollows on to the second subtree and passes false to the first. A node without a second subtree writes 1 if chainFollows is set and 0 otherwise. This is the same condition as the present test of last together with large, but it no longer depends on the state of a stack.

The stored bytes must not move, since existing readers and index files rest on them. The middle is (size - 1) / 2 within the span, which equals the present formula relative to range.lo. For four tree nodes a, b, c and d and no large nodes, both forms write b with first flag 1, a with 0 0, b's second flag 1, c with 0 1, and d with 0 0. With one large node, d's second flag becomes 1 and the large node follows with 0 0, again in both forms.

The chain loop moves into WriteChain with its flags unchanged: the first flag is always 0, and the second is 1 for every node but the last. An empty tree skips WriteSubtree, which expects at least one node, and the first large node then stands as the root. If there are no nodes at all, only the version byte goes out with the final Flush, as it does now.

One small difference is visible to a sink. The tree loop now also checks the buffer after writing flags, whereas the new code checks it only after a posting, so a block may end a little later than before. The bytes in sequence are identical, and ByteSink promises nothing about where blocks are cut. Each node should have at least one posting by the writer's own rules, so a check comes with every record, and what gathers in between is one record's header, a posting, an end mark and a few flags.

A test should compare the bytes for trees of zero, one, two, three, four and more nodes, with and without large nodes, since that is where a wrong middle or a wrong last flag would show. Another should use a sink that refuses its first block while a long posting list is being written, and expect false, the text "write failed" and no second call to Write. That second test would pass under the present code too, because the wasted encoding never reaches the sink. The early stop itself can be observed only as time, so the [[nodiscard]] marks are the more useful guard for it. The opening comment also needs correcting, because it says that FieldWriter remembers failures and that a result may be ignored midway, which will be true only of FileSink.

@@ -1,9 +1,9 @@
 /*
  * Checks the nodes before the first byte goes out, then writes the version byte, the balanced tree
  * and the chain of large nodes. WriteNode puts the fields into FieldWriter's buffer, from which
- * large blocks go to the ByteSink. FieldWriter and FileSink both remember a failed write, so a
- * result ignored midway still shows in the last Flush. A FileSink is used in the order Create,
- * Write, Finish.
+ * large blocks go to the ByteSink. A block that the sink refuses ends the work: each function on
+ * the way returns false at once, and nothing more is encoded. FileSink remembers a failed write
+ * until Finish. A FileSink is used in the order Create, Write, Finish.
  */
 #include "index/index_writer.h"
 
@@ -37,13 +37,12 @@
   }
   void Bytes(std::string_view bytes) { m_buffer.append(bytes); }
 
-  bool FlushIfFull() { return m_buffer.size() < kBlockBytes || Flush(); }
-  bool Flush() {
-    const bool ok = m_ok && m_sink.Write(m_buffer.data(), m_buffer.size());
-    // Emptied after a failure too, so memory stays bounded while WriteNode goes through the rest
-    // of a long list.
+  // Both are false when the sink refused the block. The failure is not remembered here: the caller
+  // has to stop, or the sink would get later blocks after a gap.
+  [[nodiscard]] bool FlushIfFull() { return m_buffer.size() < kBlockBytes || Flush(); }
+  [[nodiscard]] bool Flush() {
+    const bool ok = m_sink.Write(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    m_ok = ok;
     return ok;
   }
 
@@ -51,7 +50,6 @@
   static constexpr size_t kBlockBytes = 1 << 20;
   ByteSink& m_sink;
   std::string m_buffer;
-  bool m_ok = true;
 };
 
 std::string RuleBroken(const CINode& node) {
@@ -66,7 +64,8 @@
   return {};
 }
 
-void WriteNode(FieldWriter& out, const CINode& node) {
+// Writes one record up to its end mark; the two child flags are left to the caller.
+[[nodiscard]] bool WriteNode(FieldWriter& out, const CINode& node) {
   // The length counts the closing zero: "cat" gives 4, and the longest word, 254 bytes, gives 255,
   // the most one byte holds.
   out.U8(static_cast<uint8_t>(node.Word.size() + 1));
@@ -78,9 +77,39 @@
     out.U32(posting.LineNumber);
     out.U16(static_cast<uint16_t>(posting.FileID));
     out.U8(posting.Type);
-    out.FlushIfFull();
+    if (!out.FlushIfFull()) return false;
   }
   out.U32(kPostingsEndMark);
+  return true;
+}
+
+// Writes the subtree of at least one node in pre-order. Its root is the lower middle: four nodes
+// leave one for the first subtree and two for the second, and two nodes leave none for the first.
+// Each level halves the range, which keeps the recursion logarithmic. With chainFollows the chain
+// of large nodes comes next and becomes the second subtree of the last node.
+[[nodiscard]] bool WriteSubtree(FieldWriter& out, std::span<const CINode* const> nodes,
+                                bool chainFollows) {
+  const size_t mid = (nodes.size() - 1) / 2;
+  const auto first = nodes.first(mid);
+  const auto second = nodes.subspan(mid + 1);
+  if (!WriteNode(out, *nodes[mid])) return false;
+  out.U8(first.empty() ? 0 : 1);
+  // The last flag of the tree is reached through second subtrees only, so a first subtree never
+  // has the chain behind it.
+  if (!first.empty() && !WriteSubtree(out, first, false)) return false;
+  out.U8(second.empty() && !chainFollows ? 0 : 1);
+  return second.empty() || WriteSubtree(out, second, chainFollows);
+}
+
+// Three large nodes get the flag pairs 0 1, 0 1 and 0 0. With an empty tree the first of them is
+// the root.
+[[nodiscard]] bool WriteChain(FieldWriter& out, std::span<const CINode* const> large) {
+  for (size_t i = 0; i < large.size(); ++i) {
+    if (!WriteNode(out, *large[i])) return false;
+    out.U8(0);
+    out.U8(i + 1 < large.size() ? 1 : 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,51 +142,10 @@
 
   FieldWriter out(sink);
   out.U8(kIndexVersion);
-  // Pre-order over index ranges [lo, hi); the stack is as deep as the tree,
-  // which halving keeps logarithmic.
-  struct Range {
-    size_t lo, hi;
-    bool firstDone;
-  };
-  std::vector<Range> stack;
-  if (!tree.empty()) stack.push_back({0, tree.size(), false});
-  while (!stack.empty()) {
-    const Range range = stack.back();
-    // The lower middle: [0, 4) gives 1, leaving [0, 1) and [2, 4); a range of two has no first
-    // subtree.
-    const size_t mid = range.lo + (range.hi - range.lo - 1) / 2;
-    if (!range.firstDone) {
-      WriteNode(out, *tree[mid]);
-      const bool hasFirst = mid > range.lo;
-      out.U8(hasFirst ? 1 : 0);
-      // Set through the stack because range is a copy, and before the push, which may move the
-      // elements.
-      stack.back().firstDone = true;
-      if (hasFirst) stack.push_back({range.lo, mid, false});
-    } else {
-      const bool hasSecond = mid + 1 < range.hi;
-      // The last flag of the tree is a second child flag of 0: the chain of
-      // large nodes becomes that subtree.
-      const bool last = !hasSecond && stack.size() == 1;
-      out.U8(hasSecond || (last && !large.empty()) ? 1 : 0);
-      if (hasSecond) {
-        // Replaced, not pushed on top: a range stays on the stack only while its second flag is
-        // unwritten, which is why a size of 1 can mark the last flag above.
-        stack.back() = {mid + 1, range.hi, false};
-      } else {
-        stack.pop_back();
-      }
-    }
-    if (!out.FlushIfFull()) break;
-  }
-  // Three large nodes get the flag pairs 0 1, 0 1 and 0 0. With an empty tree the first of them is
-  // the root.
-  for (size_t i = 0; i < large.size() && out.FlushIfFull(); ++i) {
-    WriteNode(out, *large[i]);
-    out.U8(0);
-    out.U8(i + 1 < large.size() ? 1 : 0);
-  }
-  if (!out.Flush()) {
+  // Joined by &&, so that nothing is written after the first block the sink refuses.
+  const bool written = (tree.empty() || WriteSubtree(out, tree, !large.empty())) &&
+                       WriteChain(out, large) && out.Flush();
+  if (!written) {
     if (error) *error = "write failed";
     return false;
   }
